The controller tests check several rules in one situation and leave the counterpart unchecked. No case covers a berserk or silenced enemy, or a confused bystander next to its target. Levels are pushed far outside their limits but not by a single step, ranks changed through level changes never meet theirs, and an actor that re-enters a room is not followed. Fleeing is tested only where the way is open, and experience only for the leader and an enemy. Please cover these situations, so that a regression in them shows up here, and keep every existing check.

The gap comes from how these tests were chosen: each rule has one representative case, and the neighbouring case is left to trust. For levels, the enemy is sent to -4 and comes back at 1, which proves that a clamp exists. It does not prove that the clamp holds when an ordinary level change meets it. The same pattern repeats for ranks, room exits, fleeing and experience, so I treat this as one piece of work on the controller rules.

The first need is the decision to attack. I know from the controllers' declarations that a berserk or silenced enemy strikes whenever it stands beside its target, while a confused one depends on a percentage roll. The new test runs Berserk and Silence through the same scene: leader at (1,1), enemy at (3,1). The first decision must be 0 because the enemy is two cells away, and after one move the second decision must be 1.

I do not want to fix which cell the enemy steps into. From (3,1), a shortest way to (1,1) passes through (2,1) or (2,2), and the tie between them belongs to the route search, not to the controller. Both cells are beside the leader, so the test accepts either. Fixing one of them would make the test fail on a harmless change to the search order.

No rolls are queued in that test, and this is deliberate. The scripted generator fails the running test when something draws from an empty queue, so a stray percentage roll for Berserk or Silence is caught without a further assertion. The action queue is emptied at the end of each pass, so that no walk still refers to an actor of the scene that the next pass clears away.

The confused bystander deserves its own test because its rule differs from the enemy's. The bystander controller skips the wall-corner check that the enemy controller makes. I put the leader at (3,2) and the bystander at (2,1), with the wall at (3,1) between them. A roll of 25 must give 1 and a roll of 26 must give 0. If someone merged the two controllers' decisions and brought the corner check along, the queued roll would stay undrawn and the answer for 25 would be wrong.

This case rests on the bystander choosing the leader as its target across that corner. Both stand in the same small room, so target selection probably finds the leader there. The test asserts that a target exists before reading it, so a failure in selection is reported as such and does not become a null dereference.

For enemy levels, the present lines set -4 and expect 1. The new lines start from the ends themselves: SetLevel(99) followed by ChangeLevelBy(1) must leave 99, and SetLevel(1) followed by ChangeLevelBy(-1) must leave 1. The lower end matters most, because a level of 0 marks a ranked actor. An enemy that slipped from 1 to 0 would change rank on the next call instead of level.

The rank part continues from where the present lines stop, with the enemy at rank 1 after ChangeLevelBy(1). A change by 5 must stop at rank 2 with the name Troll, and a change by -5 must return to rank 0 with the name Imp. I check the name as well as the number because the rank decides which creature the enemy is. I also check that the level is still 0, since that value is what keeps later changes working on ranks. I leave the message for a change that runs past an end unasserted, because its wording there would be a guess.

The room test currently ends when the enemy stands on the doorway at (3,1) and its exits and goal are gone. That shows that the controller forgets, but not that it can start again. I let the same enemy step back to (3,2) and queue the other draw, a 1 from the range 0 to 1. With (3,1) as the way in, the remaining exits are (1,2) and (5,2), so the goal must be (5,2). The exit list must hold three entries again, which also catches a list that grows on each visit.

Reusing that enemy is better than building a second floor, because the state left behind by the first visit is exactly what could go wrong. The enemy is updated on the doorway before it steps in again, so the way in is known on the second visit too.

Fleeing is checked now with an open cell in the direction of escape. The new test starts with the leader at (1,2) against the west wall and a threat at (2,2). West, north-west and south-west are wall, so the step has to go along the wall to (1,1) or (1,3). Again I accept both, since the order in which equal alternatives are tried is not the point here.

Then the leader moves to (1,3) and the same threat lies to the north-east. The direction away is the corner, and the two directions on either side of it are wall as well, so Flee must answer null. The cells (1,2) and (2,3) are open, and GatherNeighbours must therefore still be true. This separates having nowhere to step from having nowhere to flee, and a version that fell back on any free neighbour would walk the leader along the threat's side.

The experience lines end with the total at 0 and one enemy whose gain of 50 answers 0. From that total, a gain of 4 must give level 2, and a loss of 1 must return to level 1 with 3 points. A further 9,999,996 lands exactly on 9,999,999 and gives level 99, and one more point must change neither value. Meeting the cap exactly and then passing it by one is what exposes a wrong comparison.

A partner shares the leader's rule, so it gets the first steps: 3 points give level 1, and one more gives level 2 with a total of 4. The leader's total must stay at the cap meanwhile, because each of them keeps their own. For the enemy I keep the existing expectation of 0 and add a bystander beside it. In both cases I also compare the stored experience before and after, because a returned 0 alone would not show whether the points were quietly added.

@@ -113,6 +113,53 @@
     random.ExpectAllDrawn();
 }
 
+TEST_F(ActorControllerTest, ABerserkOrSilencedEnemyClosesInAndStrikesWithoutARoll)
+{
+    for (std::int32_t condition : {Berserk, Silence}) {
+        SCOPED_TRACE(condition);
+        map.Clear();
+        manager.ClearAll(false);
+        BuildRoom();
+        CActor& leader = Put(kActorPlayer, 1, 1);
+        CActor& enemy = Put(kActorEnemy, 3, 1);
+        enemy.conditions.SetActive(condition, true);
+        IActorImpl& behaviour = *enemy.GetBehaviour();
+        IActorController& controller = *enemy.GetController();
+        // Nothing is queued: any roll would fail the test.
+        EXPECT_EQ(controller.DecideAttack(behaviour), 0);
+        controller.Move(behaviour);
+        // The shortest ways lead over (2,1) or (2,2), and both are beside the leader.
+        EXPECT_TRUE(enemy.cell == (GridPoint{2, 1}) || enemy.cell == (GridPoint{2, 2}));
+        EXPECT_EQ(controller.DecideAttack(behaviour), 1);
+        ASSERT_NE(behaviour.target, nullptr);
+        EXPECT_EQ(behaviour.target->target, &leader);
+        queue.ClearAll();
+    }
+}
+
+TEST_F(ActorControllerTest, AConfusedBystanderRollsEvenPastAWallCorner)
+{
+    ASSERT_TRUE(floor.Build({
+        "HHHHH",
+        "H..#H",
+        "H...H",
+        "HHHHH",
+    }));
+    // They touch only diagonally, past the wall at (3,1). An enemy would not roll here, but a
+    // bystander's controller does not look at corners.
+    CActor& leader = Put(kActorPlayer, 3, 2);
+    CActor& bystander = Put(kActorNonPlayer, 2, 1);
+    bystander.conditions.SetActive(Confusion, true);
+    IActorImpl& behaviour = *bystander.GetBehaviour();
+    for (auto [roll, attacks] : {std::pair{25, 1}, std::pair{26, 0}}) {
+        random.QueueRange(1, 100, roll);
+        EXPECT_EQ(bystander.GetController()->DecideAttack(behaviour), attacks) << roll;
+        ASSERT_NE(behaviour.target, nullptr);
+        EXPECT_EQ(behaviour.target->target, &leader);
+    }
+    random.ExpectAllDrawn();
+}
+
 TEST_F(ActorControllerTest, LevelChangesAreLoggedExceptForBossClassEnemies)
 {
     BuildRoom();
@@ -151,6 +198,13 @@
     controller.SetLevel(-4);
     EXPECT_EQ(enemy.status.level, 1);
     EXPECT_EQ(enemy.status.GetMaxHp(), 10);
+    // A change by one from either end stays there too. Level 0 would make the enemy a ranked one.
+    controller.SetLevel(99);
+    controller.ChangeLevelBy(1);
+    EXPECT_EQ(enemy.status.level, 99);
+    controller.SetLevel(1);
+    controller.ChangeLevelBy(-1);
+    EXPECT_EQ(enemy.status.level, 1);
 
     enemy.conditions.SetActive(Sleep, true);
     // A rank makes the enemy another creature: the name changes, the level becomes 0 and
@@ -169,6 +223,14 @@
     EXPECT_EQ(enemy.status.rank, 1);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().text, "Impはレベルが上がってOgreになった！");
+    // Such changes stop at the first and the last rank, and the level stays 0.
+    controller.ChangeLevelBy(5);
+    EXPECT_EQ(enemy.status.rank, 2);
+    EXPECT_STREQ(enemy.status.name, "Troll");
+    controller.ChangeLevelBy(-5);
+    EXPECT_EQ(enemy.status.rank, 0);
+    EXPECT_STREQ(enemy.status.name, "Imp");
+    EXPECT_EQ(enemy.status.level, 0);
 }
 
 TEST_F(ActorControllerTest, EnteringARoomHeadsForAnotherExitAndLeavingForgetsThem)
@@ -200,6 +262,14 @@
     enemy.UpdateRoom();
     EXPECT_TRUE(behaviour.move.Exits().empty());
     EXPECT_EQ(behaviour.exitGoal, nullptr);
+
+    // A second visit starts afresh: (3,1) is the way in again, and the other draw gives the other
+    // of the two remaining exits, (1,2) and (5,2).
+    map.PutObject(3, 2, &enemy);
+    random.QueueRange(0, 1, 1);
+    enemy.UpdateRoom();
+    EXPECT_EQ(behaviour.move.Exits().size(), 3u);
+    EXPECT_EQ(behaviour.exitGoal, Cell(5, 2));
 }
 
 TEST_F(ActorControllerTest, FleeingTurnsAwayFromEveryTarget)
@@ -216,6 +286,27 @@
     ASSERT_TRUE(behaviour.move.GatherNeighbours());
     // The threats lie east and north-east: away is south-west, open.
     EXPECT_EQ(At(behaviour.move.Flee()), (GridPoint{2, 3}));
+}
+
+TEST_F(ActorControllerTest, FleeingFollowsAWallAndEndsInACorner)
+{
+    BuildRoom();
+    CActor& leader = Put(kActorPlayer, 1, 2);
+    Put(kActorEnemy, 2, 2);
+    IActorImpl& behaviour = *leader.GetBehaviour();
+    behaviour.GatherTargets();
+    ASSERT_EQ(behaviour.candidates.size(), 1u);
+    ASSERT_TRUE(behaviour.move.GatherNeighbours());
+    // West and both diagonals beside it are wall, which leaves the cells along the wall.
+    const GridPoint step = At(behaviour.move.Flee());
+    EXPECT_TRUE(step == (GridPoint{1, 1}) || step == (GridPoint{1, 3}));
+
+    // In the south-west corner with the threat to the north-east, (1,2) and (2,3) are open, but
+    // neither leads away.
+    map.PutObject(1, 3, &leader);
+    behaviour.GatherTargets();
+    ASSERT_TRUE(behaviour.move.GatherNeighbours());
+    EXPECT_EQ(behaviour.move.Flee(), nullptr);
 }
 
 TEST_F(ActorControllerTest, PartyExperienceFollowsTheTableUpToItsCap)
@@ -236,8 +327,27 @@
     // wrap round, and the level falls back to 1.
     EXPECT_EQ(controller.GainExperience(-20'000'000), 1);
     EXPECT_EQ(leader.status.experience, 0u);
+    // A loss takes the level back at the same border, and the cap is met exactly before it is
+    // passed by one.
+    EXPECT_EQ(controller.GainExperience(4), 2);
+    EXPECT_EQ(controller.GainExperience(-1), 1);
+    EXPECT_EQ(controller.GainExperience(9'999'996), 99);
+    EXPECT_EQ(leader.status.experience, 9'999'999u);
+    EXPECT_EQ(controller.GainExperience(1), 99);
+    EXPECT_EQ(leader.status.experience, 9'999'999u);
+    // A partner follows the same table with a total of its own.
+    CActor& partner = Put(kActorFriend, 2, 1);
+    EXPECT_EQ(partner.GetController()->GainExperience(3), 1);
+    EXPECT_EQ(partner.GetController()->GainExperience(1), 2);
+    EXPECT_EQ(partner.status.experience, 4u);
+    EXPECT_EQ(leader.status.experience, 9'999'999u);
     // Others do not live by experience.
-    EXPECT_EQ(Put(kActorEnemy, 2, 1).GetController()->GainExperience(50), 0);
+    for (auto [category, x] : {std::pair{kActorEnemy, 3}, std::pair{kActorNonPlayer, 4}}) {
+        CActor& other = Put(category, x, 1);
+        const auto before = other.status.experience;
+        EXPECT_EQ(other.GetController()->GainExperience(50), 0);
+        EXPECT_EQ(other.status.experience, before);
+    }
 }
 
 } // namespace
